`kelvo fit` silently picks a winner when `--fractions` or `--column` names the same thing twice. With hypotheses mu and p, `--fractions mu=0.8,mu=0.1,p=0.2` runs with 0.1 for mu. Likewise, `--column track=event --column track=id` reads `id`. A slip of the pen thus changes probabilities or the data that is read, with no hint to the user. `--hypothesis mu,mu` is already refused. Both other options should refuse a repeated name in the same way, even if its value is the same both times, with a message that gives the option and the name.

`SetFractions` and the column loop in `Complete` both let the last value win. In `SetFractions` each parsed value is assigned to the slot of its hypothesis, so a second text for the same particle overwrites the first. In `Complete`, `fColumns[name] = other` on the reader options does the same for a column name. The comments beside both places even say so. Nothing tells the user that one of the values has been dropped.

That is a bug and not a convenience, because the neighbouring option already takes the opposite view. In the same function, a name that occurs twice in `--hypothesis` throws `std::invalid_argument` and says that it is named more than once. A doubled hypothesis would at worst be redundant, whereas a doubled fraction or column carries two values that may contradict each other. It makes little sense to refuse the harmless case and accept the one that changes results.

Take hypotheses mu and p with `--fractions mu=0.8,mu=0.1,p=0.2`. Today the vector starts as two zeros, the first slot becomes 0.8 and then 0.1, and the second becomes 0.2. No slot is left at 0, so the final count finds nothing wrong and the fit goes ahead with 0.1 and 0.2. With the new lines the names collected are mu, mu and p, and the call throws `--fractions: "mu" is named more than once`.

A likelier slip is mu typed for pi while all three particles are fitted, as in `mu=0.8,mu=0.1,p=0.1`. That one does fail today, but with `--fractions: each hypothesis needs one`, which sends the user looking for a missing entry and not for the doubled one. I therefore want the check for repeated names to run before the check for slots that are still 0. When both faults are present, the message then points at the text that is actually wrong. A list that only lacks a hypothesis, such as `mu=0.8,pi=0.2` with three hypotheses, still reaches the old message.

For columns, `--column track=event --column track=id` leaves `track` mapped to `id` today. If the file happens to have both columns, the run probably proceeds with track numbers the user did not intend. With the new lines it ends in `--column: "track" is named more than once`. Only the left-hand name counts here. Two of our names may well point to the same column, as in `sigx=error` with `sigy=error`, where one uncertainty serves both coordinates, so I leave the right-hand side alone.

The rule is now needed three times with one wording, so I put it into a small function, `CheckNamedOnce`, which takes the option's name and the list of names. The existing test for hypotheses moves there with its message unchanged. It now runs over the whole list before the loop that fills the PDG codes, and that does not alter which name is reported, because the first repeated name in the list is still the one that throws. It still comes before `SetFractions`, which needs the finished hypotheses for its slots.

There are shorter ways for the two other options. In `SetFractions` I could throw when the slot is already above 0, since accepted values are always positive, and for the columns I could look at what an insertion into the map returns. Each of these works, but I would end up with three different tests and three copies of the same sentence. Letting the first value win is no better than the present behaviour, because it is still a guess. Counting over the whole list is quadratic, which does not matter for a handful of names on a command line.

The column loop gets its own function, `SetColumns`, beside `SetFractions`, since it now has to collect names as well as split texts. `Mapping` still does the splitting, so a text without `=` fails with the message it has now. In both functions a malformed text is reported while the loop runs, and repeated names are only looked for afterwards. In `SetFractions` I record `particle->fName` after the check for a bad form. At that point the particle cannot be null, because an unknown name gives `codes.end()` and has already thrown.

An exact repetition, such as `track=event` given twice, is refused too. It would do no harm to accept it, but `mu,mu` is refused for the hypotheses, and a rule without exceptions is easier to state. The one cost is for a wrapper script that appends a second `--column` or `--fractions` entry for the same name in order to override an earlier one. Such a script now gets an error and has to pass the name once. `main()` turns what a command throws into the exit status for wrong usage, so the error needs no handling of its own.

Tests should pin down both new refusals with the option and the name in the message, including a repetition with equal values. They should also cover the doubled mu that leaves pi without a fraction, so that the order of the two checks stays as intended. On the other side, distinct names for several columns, two names that share one column, and one fraction for each hypothesis must still be accepted. A repeated hypothesis must keep its present message.

@@ -78,10 +78,10 @@
   std::string fRobust = "keep";
   // Complete stores the negation in fScatteringMomentum, so the default is to keep that momentum.
   bool fNoScatteringMomentum = false;
-  // NAME=OTHER texts, split by Mapping in Complete into fReader.fColumns.
+  // NAME=OTHER texts, put into fReader.fColumns by SetColumns; each NAME may be given only once.
   std::vector<std::string> fColumns;
   // name=value texts, one per comma-separated entry, parsed by SetFractions after the hypotheses
-  // are known.
+  // are known; each name may be given only once.
   std::vector<std::string> fFractions;
 };
 
@@ -93,6 +93,15 @@
     throw std::invalid_argument("--column: \"" + text +
                                 "\" is not of the form NAME=OTHER, such as track=event");
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Throws where an option names something more than once: only one of the values for that name could
+// be used, and which of them is meant cannot be told. Counting over the whole list makes the first
+// repeated name the one in the message.
+void CheckNamedOnce(const std::string& option, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::count(names.begin(), names.end(), name) > 1)
+      throw std::invalid_argument(option + ": \"" + name + "\" is named more than once");
 }
 
 // Inputs, detector, output files, hypotheses, threads and which tracks to fit. Each option writes
@@ -279,6 +288,7 @@
   // zero per hypothesis, so fHypotheses must already be filled.
   std::vector<double>& fractions = options.fFractions;
   fractions.assign(texts.empty() ? 0 : options.fHypotheses.size(), 0);
+  std::vector<std::string> names; // of the particles in the texts, repeated ones included
   for (const std::string& text : texts) {
     // Without '=' equals becomes text.size(): the whole text is taken as the name and the value is
     // parsed from an empty text.
@@ -295,13 +305,29 @@
       throw std::invalid_argument("--fractions: \"" + text +
                                   "\" is not of the form mu=0.8 with one of the hypotheses and a "
                                   "number above 0");
-    // A name given twice keeps its last value: "mu=0.8,mu=0.5" leaves 0.5 for mu.
+    // The particle is known here, since an unknown name has thrown above.
+    names.emplace_back(particle->fName);
     fractions[static_cast<std::size_t>(h - codes.begin())] = *value;
   }
+  // This comes before the search for missing ones: in "mu=0.8,mu=0.1,p=0.1" the second mu is the
+  // mistake to be told, not that pi has no fraction.
+  CheckNamedOnce("--fractions", names);
   // Any slot still 0 was never given. With hypotheses mu, pi and p, "mu=0.8,pi=0.2" throws for p.
   // The values are not normalised here.
   if (std::count(fractions.begin(), fractions.end(), 0) > 0)
     throw std::invalid_argument("--fractions: each hypothesis needs one");
+}
+
+/// Sets the names of columns in the files from texts such as track=event.
+void SetColumns(const std::vector<std::string>& texts, HitReaderOptions& options) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    const auto [name, other] = Mapping(text);
+    names.push_back(name);
+    options.fColumns[name] = other;
+  }
+  // Only our names are checked: "sigx=error" and "sigy=error" may share a column of the file.
+  CheckNamedOnce("--column", names);
 }
 
 // Turns the texts of a into TrackFitOptions. The hypotheses are set before SetFractions, because
@@ -315,20 +341,13 @@
   // every name in ParticleNames.
   if (a.fHypotheses.empty())
     a.fHypotheses = fit.fBeamMomentum > 0 ? std::vector<std::string>{"mu"} : ParticleNames();
+  CheckNamedOnce("--hypothesis", a.fHypotheses);
   fit.fHypotheses.clear();
-  for (const std::string& name : a.fHypotheses) {
-    // Counting over the whole list throws for "mu,mu" when reaching either copy.
-    if (std::count(a.fHypotheses.begin(), a.fHypotheses.end(), name) > 1)
-      throw std::invalid_argument("--hypothesis: \"" + name + "\" is named more than once");
-    // Each name has passed the OneOf(ParticleNames()) check or comes from the defaults above.
+  // Each name has passed the OneOf(ParticleNames()) check or comes from the defaults above.
+  for (const std::string& name : a.fHypotheses)
     fit.fHypotheses.push_back(FindParticle(name)->fPDG);
-  }
   SetFractions(a.fFractions, a.fFile.fFit);
-  // A NAME given twice keeps the last mapping.
-  for (const std::string& text : a.fColumns) {
-    const auto [name, other] = Mapping(text);
-    a.fFile.fReader.fColumns[name] = other;
-  }
+  SetColumns(a.fColumns, a.fFile.fReader);
 }
 
 // fProblems may hold only the first of fProblemCount problems; the header says so when it is
